The recovery tests only ever use plain sketches. `ZirkRecovery` also keeps copies of constructions and reports whether a recovered copy is one, but the tests check that report only for a sketch, where it is false. A construction that came back from a killed program as a sketch, or without its givens, would go unnoticed, and the user would lose recorded work. Please cover constructions: copied after a change, including a change of role alone, removed when closed, told apart from a sketch in the same session, and reopened as a modified construction under its own name with its given.

`ZirkRecovery` promises to keep a copy of every modified document, and a `ZirkConstruction` is a `ZirkDocument`, so constructions fall under that promise. The `Recovered` struct even has an `isConstruction` field for them. The only check on that field here is `EXPECT_FALSE(found[0].isConstruction)`, for a copy of a sketch. A keeper that left the field at its default of false would pass that check.

That matters because a construction holds more than its objects. It has roles, and above all an ordered list of givens, which a player matches against the selected objects. If recovery brought the points back but lost the kind or the roles, the user would see the right drawing and still have to record the construction again. So I want the tests to look at the kind and the givens, and not just at the number of objects.

There are three moments to pin down. The first is the timer-driven copy while the program runs. The second is what a later program learns about the copies it finds. The third is what the user gets after answering Yes. Each of them gets a test of its own, so that a failure points at the stage that broke.

For the copy, I follow the pattern the sketch test uses: watch the document, add points, wait with `QTest::qWaitFor` for up to 2000 ms, and compare `fileBytes` of the copy with `documentBytes` of the document. `documentBytes` goes through the same stream operator as a saved file, and that operator writes sketches and constructions alike. The comparison therefore covers roles as well as geometry.

The more interesting case is a role change with no new object. After the first copy is on disk, I call `makeGiven` on one of the two points and then `commit`, which emits `documentChanged`. Between those two calls I assert that the file and the document differ. Without that assertion, the wait for equal bytes could succeed at once and prove nothing, for example if roles were not part of the bytes at all.

With concrete values, the construction has free points at (10, 20) and (30, 40). The first copy holds two objects with no given. After `makeGiven` on the first point, `givens.count()` is 1, while the file still holds the old bytes. Once the 20 ms delay has passed, the file should match the document again. Destroying the construction must then remove its copy, just as closing a sketch does.

For the second stage, I put a sketch and a construction into the same session, because a single copy cannot show that the two are told apart. The sketch is named `drawing.zrk` and the construction `steps.zrk`. The program promises that the oldest session comes first, but it says nothing about the order of copies within a session. So I loop over the results and expect `isConstruction` to be true exactly when `originalName` is the construction's name. The test also requires both names to be present, so two entries for the same document cannot pass.

In the same loop I read each copy through `ZirkRecovery::load`. This ties the reported kind to the kind of document actually built: `read->isConstruction()` has to agree with `r.isConstruction`. The object count should be 2 for `steps.zrk` and 1 for `drawing.zrk`. Today a keeper that reported false for both copies would go unnoticed here. With the new expectations, the entry for `steps.zrk` fails, and `SCOPED_TRACE` names it.

For the third stage, the construction is offered through `offerOrphans` with a scripted Yes. I expect one question, one shown document, and a successful `dynamic_cast` to `ZirkConstruction`. The document must keep the name `steps.zrk`, be modified, and hold two objects and one given. I also check that this given lies at (10, 20), because a count of 1 would still pass if the role had moved to the other point. The old copy must be gone afterwards.

I considered building the abandoned session by hand with `leaveCopy`, as other tests do. That helper picks the file names itself, though, and I would have to assume that the keeper names a construction's copy in the same way. Letting the keeper write the copy with `writeAll` removes that assumption, and it also tests the writing and the finding together. All that remains to be imitated is the end of the program.

The test for ended programs already imitates that end by removing the `lock` file from the session folder. Two more tests now need the same step, so I move it into the fixture as `dropLock`. It returns a bool instead of asserting internally, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on. The existing test keeps its assertion on the removal, and the checks that follow it are untouched.

The keeper whose lock is gone is still alive in these tests, and it still has an entry for the document. When the document is destroyed, the keeper probably tries to remove a copy that the other keeper has already removed after the Yes. Removing a missing file should do no harm, and the existing test already runs a keeper to its end without its lock file. I also create the second keeper before the lock goes, in the same order as that test, so that no new start-up sequence comes into play.

Two tests need a construction with a known given, so a small function, `recordSteps`, adds the two points and makes the first one a given. I use free points only, because they need no parents and their coordinates are easy to check after loading. I do not check the order of several givens: that belongs to the file format rather than to recovery. For the same reason I do not compare the reloaded document's bytes with the original's.

Apart from the tests, the file needs a direct include of `document/zirkconstruction.h`. It already arrives through `tests/support/documentbytes.h`, but the tests now name the class themselves. The opening comment also describes what accepted copies do, so it should say that a construction comes back as a construction with its givens. Nothing in the program changes: the new checks follow from what `ZirkRecovery`, `ZirkConstruction` and the file functions already promise.

@@ -2,12 +2,14 @@
  * Tests ZirkRecovery, which watches documents and writes copies of modified ones into a
  * per-session folder after a delay. Copies are removed when a document is saved or deleted.
  * Session folders whose lock file is gone are offered for recovery, and accepted copies reopen
- * modified under their original name. Each test works in a fresh temporary home with short delays;
- * some leave fake sessions behind to stand for killed programs.
+ * modified under their original name, a construction as a construction with its givens. Each test
+ * works in a fresh temporary home with short delays; some leave fake sessions behind, or take the
+ * lock from a real one, to stand for killed programs.
  */
 #include "app/zirkrecovery.h"
 #include "tests/support/scriptedasker.h"
 
+#include "document/zirkconstruction.h"
 #include "document/zirkdocument.h"
 #include "document/zirkfile.h"
 #include "graph/g_kinds.h"
@@ -42,7 +44,19 @@
         keeper->delay = 20;
         keeper->maxDelay = 1000;
     }
+    // Removing the lock stands in for a program that ended without cleaning up. False when there
+    // was no lock to remove.
+    bool dropLock() const { return QFile::remove(QDir(keeper->sessionFolder()).filePath("lock")); }
 };
+
+// Two free points, the first of them, at (10, 20), a given.
+void recordSteps(ZirkConstruction& doc)
+{
+    G_ref* given = freePoint(doc, 10, 20);
+    freePoint(doc, 30, 40);
+    doc.makeGiven(given);
+    doc.commit();
+}
 
 TEST_F(RecoveryTest, AModifiedDocumentIsCopiedAfterTheDelayAndNotOverItsFile)
 {
@@ -70,6 +84,27 @@
     EXPECT_FALSE(QFile::exists(copy));
 }
 
+TEST_F(RecoveryTest, AConstructionIsCopiedWithItsRoles)
+{
+    auto doc = std::make_unique<ZirkConstruction>();
+    keeper->watch(doc.get());
+    G_ref* given = freePoint(*doc, 10, 20);
+    freePoint(*doc, 30, 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keeper->copyOf(doc.get()).isEmpty(); }, 2000));
+    const QString copy = keeper->copyOf(doc.get());
+    EXPECT_EQ(fileBytes(copy), documentBytes(*doc));
+
+    // A change of role alone, with the same objects, is copied again.
+    doc->makeGiven(given);
+    ASSERT_EQ(doc->givens.count(), 1);
+    ASSERT_NE(fileBytes(copy), documentBytes(*doc));
+    doc->commit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(copy) == documentBytes(*doc); }, 2000));
+
+    doc.reset();
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 TEST_F(RecoveryTest, SavingRemovesTheCopyAndAnUnmodifiedDocumentGetsNone)
 {
     ZirkDocument doc;
@@ -102,13 +137,45 @@
     EXPECT_TRUE(other.orphans().isEmpty());
 
     // The program ends without cleaning up: its lock goes away with it.
-    const QString session = keeper->sessionFolder();
-    // Removing the lock stands in for a program that ended without cleaning up.
-    ASSERT_TRUE(QFile::remove(QDir(session).filePath("lock")));
+    ASSERT_TRUE(dropLock());
     const QList<ZirkRecovery::Recovered> found = other.orphans();
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].originalName, home.filePath("drawing.zrk"));
     EXPECT_FALSE(found[0].isConstruction);
+}
+
+TEST_F(RecoveryTest, ASketchAndAConstructionOfOneSessionAreToldApart)
+{
+    const QString sketchName = home.filePath("drawing.zrk");
+    const QString stepsName = home.filePath("steps.zrk");
+    ZirkDocument sketch;
+    sketch.setFileName(sketchName);
+    keeper->watch(&sketch);
+    freePoint(sketch, 5, 6);
+    ZirkConstruction steps;
+    steps.setFileName(stepsName);
+    keeper->watch(&steps);
+    recordSteps(steps);
+    ASSERT_TRUE(keeper->writeAll());
+    ZirkRecovery other(folder());
+    ASSERT_TRUE(dropLock());
+
+    const QList<ZirkRecovery::Recovered> found = other.orphans();
+    ASSERT_EQ(found.size(), 2);
+    // The order of the copies within a session is not promised.
+    QStringList names;
+    for (const ZirkRecovery::Recovered& r : found) {
+        SCOPED_TRACE(r.originalName.toStdString());
+        names << r.originalName;
+        EXPECT_EQ(r.isConstruction, r.originalName == stepsName);
+        QString message;
+        const std::unique_ptr<ZirkDocument> read(ZirkRecovery::load(r, &message));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->isConstruction(), r.isConstruction);
+        EXPECT_EQ(read->allRefs.count(), r.isConstruction ? 2 : 1);
+    }
+    EXPECT_TRUE(names.contains(sketchName));
+    EXPECT_TRUE(names.contains(stepsName));
 }
 
 // What a killed program leaves behind: a session folder without a live lock,
@@ -154,6 +221,36 @@
     EXPECT_TRUE(keeper->orphans().isEmpty());
     EXPECT_FALSE(QDir(session).exists());
     qDeleteAll(shown);
+}
+
+TEST_F(RecoveryTest, AnAcceptedConstructionOpensAsAConstructionWithItsGiven)
+{
+    const QString name = home.filePath("steps.zrk");
+    ZirkConstruction steps;
+    steps.setFileName(name);
+    keeper->watch(&steps);
+    recordSteps(steps);
+    // The keeper writes this copy itself, so its file is named as a real one.
+    ASSERT_TRUE(keeper->writeAll());
+    const QString copy = keeper->copyOf(&steps);
+    ASSERT_TRUE(QFile::exists(copy));
+    ZirkRecovery other(folder());
+    ASSERT_TRUE(dropLock());
+
+    ScriptedAsker asker;
+    asker.buttons << QMessageBox::Yes;
+    std::unique_ptr<ZirkDocument> shown;
+    EXPECT_EQ(other.offerOrphans([&](ZirkDocument* d) { shown.reset(d); }), 1);
+    EXPECT_EQ(asker.asked.size(), 1);
+    const auto* opened = dynamic_cast<const ZirkConstruction*>(shown.get());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->fileName(), name);
+    EXPECT_TRUE(opened->isModified());
+    EXPECT_EQ(opened->allRefs.count(), 2);
+    ASSERT_EQ(opened->givens.count(), 1);
+    const auto* given = static_cast<const G_pointObject*>(opened->givens.first()->object);
+    EXPECT_TRUE(given->point == G_point(10, 20));
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 TEST_F(RecoveryTest, AcceptedWorkIsCopiedAgainBeforeItsOldCopyGoes)
